When GHDL reports that an entity was not analysed, the hint about a later source can point to the wrong file. Today a package, configuration or context of the same name in the same library counts as the missing entity. For this error, the hint should name only a source that declares an entity of that name, because a wrong file sends the user to reorder sources in vain.

The hint depends on `is`, which compares a declared unit with what `find_missing_unit` took from the error text. The only thing a form can say about the kind of unit is the bool `is_package`. The two package forms set it to true. The form `entity '…' was not analysed` sets it to false, just like the generic `unit "…" not found in library` form. So `is` treats a missing entity as a unit of unknown kind, and it accepts anything with the right name that is neither a package body nor an architecture. GHDL has already said that it wants an entity, but that information is lost in the table.

Take the text `entity 'alu' was not analysed`, and a later source of the same library that declares a package `alu`. At present `missing.name` is `alu` and `missing.is_package` is false, so `is` returns true for the package and the hint names that file. The search names the first source with a matching unit, so a further source that really declares entity `alu` is never mentioned. With the kind kept, the package compares unequal to `VhdlUnitKind::entity`, the search goes on, and the hint names the source with the entity. If there is no such source, the error stays without a hint, which is better than a misleading one.

I could add a second bool, `is_entity`, beside the first. That would allow a form to claim both, and `is` would need one more condition for each kind. A `std::optional<VhdlUnitKind>` in `MissingForm` and `MissingUnit` says the same thing directly: either the one kind that the text tells, or nothing. `VhdlUnitKind` is already what `DeclaredUnit` carries, so the check becomes a plain comparison, and a later form for another kind needs only its row in the table.

The other three forms must give the results they give now. The package forms hold `VhdlUnitKind::package`, which is the same test as before, and it still covers package instances because the scanner reports them under that kind. The `unit` form holds `std::nullopt`, so it still matches entities, packages, configurations, contexts and verification units. The exclusion of package bodies and architectures is then needed only where no kind is known, because neither kind stands in the table. For example, `unit "alu" not found in library "work"` still accepts a configuration `alu`. The comment at the top of the file speaks of a unit that can only be a package, so it has to change too.

A test should give the entity error with a package of that name in one later source and the entity in the next, and expect the second file and its number. It should also cover a package alone, where the text must stay unchanged. A third case should pin the `unit` form against a configuration, so that the stricter check does not spread to it. The caller in the runner passes the same arguments as before, and no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Adds a hint to a GHDL error about a missing unit when a later source of the run declares that
  * unit in the same library. find_missing_unit matches the error text against known forms to get
- * the unit's name, its library when named, and whether it can only be a package.
+ * the unit's name, its library when named, and its kind when the form tells it.
  * add_declaring_source then searches the sources behind the failing one. Through LaterUnits it
  * reads each from disk at most once, and it names the first that declares a matching unit, with
  * its position in the list.
@@ -23,23 +23,23 @@
 struct MissingForm {
     std::string_view before;
     std::string_view behind;
-    bool names_library; ///< behind that, up to a quote; else it is the source's
-    bool is_package;    ///< it can be no other unit
+    bool names_library;               ///< behind that, up to a quote; else it is the source's
+    std::optional<VhdlUnitKind> kind; ///< the only one that it can be; none: the text leaves it open
 };
 
 // Forms are tried in this order; the first whose prefix starts the text and whose suffix follows
 // it wins.
 constexpr std::array k_forms{
-    MissingForm{"unit \"", "\" not found in library \"", true, false},
-    MissingForm{"package \"", "\" was not analysed", false, true},
-    MissingForm{"entity '", "' was not analysed", false, false},
-    MissingForm{"no declaration for \"", "\"", false, true},
+    MissingForm{"unit \"", "\" not found in library \"", true, std::nullopt},
+    MissingForm{"package \"", "\" was not analysed", false, VhdlUnitKind::package},
+    MissingForm{"entity '", "' was not analysed", false, VhdlUnitKind::entity},
+    MissingForm{"no declaration for \"", "\"", false, VhdlUnitKind::package},
 };
 
 struct MissingUnit {
     std::string_view name;
-    std::string_view library; ///< empty: the source's
-    bool is_package = false;
+    std::string_view library;         ///< empty: the source's
+    std::optional<VhdlUnitKind> kind; ///< none: not told
 };
 
 bool find_missing_unit(std::string_view text, MissingUnit& missing) {
@@ -49,7 +49,7 @@
         const std::size_t end = text.find(form.behind, form.before.size());
         if (!text.starts_with(form.before) || end == std::string_view::npos)
             continue;
-        missing.is_package = form.is_package;
+        missing.kind = form.kind;
         missing.name = text.substr(form.before.size(), end - form.before.size());
         if (form.names_library) {
             // The library runs from behind the suffix up to the next quote, or to the end of the
@@ -82,12 +82,13 @@
 
 /// Bodies and architectures are never missed; what they belong to is.
 bool is(const DeclaredUnit& unit, const MissingUnit& missing) {
-    if (view(unit.name) != missing.name || unit.kind == VhdlUnitKind::package_body ||
-        unit.kind == VhdlUnitKind::architecture)
+    if (view(unit.name) != missing.name)
         return false;
-    // A form that means a package matches only a package; other forms match any kind but bodies
-    // and architectures.
-    return !missing.is_package || unit.kind == VhdlUnitKind::package;
+    // A form that tells the kind matches only that kind; the others match any kind but bodies and
+    // architectures.
+    if (missing.kind)
+        return unit.kind == *missing.kind;
+    return unit.kind != VhdlUnitKind::package_body && unit.kind != VhdlUnitKind::architecture;
 }
 
 } // namespace
